In `MapLayer::useItem`, each of the four items carries its own copy of the same rule: refuse with the used-up message when none are left, and spend one after a successful use. The copies differ only in the item number, so a wrong number or a forgotten copy would be easy to miss, and the clean item also buries its smoke search among them. State the stock rule and the spending once for the four items, and let the clean case read as briefly as the others. What the player sees, hears and pays must stay exactly as it is.

`useItem` is a switch over the item number, and every item's case makes the same test before the item is used. The step case checks `extenSkillCount[1] < 1`, the time case checks index 2, the clean case index 3 and the tip case index 0. Each shows `messageText(MessageItemUsedUp)` and returns. Each successful path then ends with `spendItem` called with its own literal, followed by another return.

That makes four copies of the check and four copies of the spending, and each copy repeats a number that the parameter `item` already holds. A case that tested one index and spent another would compile without complaint and would charge the player for the wrong item. None of the present literals is wrong, so this is a matter of structure and not a bug to fix.

The tip case is the one that does not fit the plain pattern. It sets `timeToShowTip` to 15000 and calls `removeShowClickMeTip(0)` before it looks at the count, and its comment says why: the player has found the button, whatever follows. If I simply moved the check in front of the switch, a tap on the tip button with no tips left would no longer park the idle hint or take the pointer away. Those two statements therefore have to move in front of the shared check as well, under a condition on item 0, and their comment goes with them.

The step and time items also call `removeShowClickMeTip`, but only after their stock check has passed. It is tempting to hoist that call for all items, but then an empty step button would lose its pointer, which it keeps today. So only the tip gets the early treatment, and the other two calls stay inside their cases.

With the check in front, the switch only has to say what each item does. I let a case break when its item has really been used and return when it has not, and one `spendItem(item)` after the switch covers the successful uses. Two returns remain that must not spend: the tip while `_char->isBussy()` is true, and the clean item when there is nothing to clean. The `default` label keeps its return too. Because the difference between break and return now carries meaning, a short comment above the switch states it.

Spending last does not change the order of effects. In the present cases `spendItem` is already the final call before the return: after `playMenuSoundEffect(0)` for the tip, after `FreshTimeAndStepsAction` for step and time, and after the puffs have been handled for clean. Moving the call just past the closing brace of the switch leaves it in the same place in time.

The clean case has a second problem, which is that a loop with a three-part filter sits in the middle of the item logic. I move the loop into `cleanPuffs`, a free function in the unnamed namespace next to `kFirstPuffTag`, `kLastPuffTag` and `kCleanedTagOffset`, the constants it depends on. It takes the play as a `const eng::Node&`, because `children()` is a public const accessor that yields non-const child pointers, and it returns whether it found any puff. Setting a tag, stopping actions and starting a fade do not alter the list of children, so the iteration is as safe as it is now.

I considered giving each item its own member function, but that needs new declarations in the class for bodies of only a few lines. A table of handlers would be heavier still, and it would not express the tip's early step any better. A free function and a single check are enough, and the signatures of `useItem` and `spendItem` stay as they are. The input code passes a button index to `useItem` and the tutorial calls `spendItem(0)` directly, so neither has to change.

The step item with a count of 0 is a simple example. Today the call enters case 1, finds `extenSkillCount[1] < 1`, shows the used-up message and returns, with the steps untouched. With the shared check, `extenSkillCount[item]` reads the same element, the same message appears, and the switch is never entered. For the tip with a count of 0, both forms set `timeToShowTip` to 15000, remove pointer 0, show the message and spend nothing.

For the clean item, take a count of 2 and two puffs tagged 304 and 306. Both forms play effect 3, retag the puffs to 301 and 303, start a one-second fade on each and spend one item, which leaves 1. If the count is 2 and no child has a tag from 304 to 306, both forms still play effect 3 first, then show `MessageNothingToClean` and leave the count at 2. I keep the sound in front of the search for that reason, odd as it may seem.

The shared check indexes the array by `item` before the switch has filtered anything, where the present `useItem` only ever uses literal indices. `extenSkillCount` is declared with four elements, so the function must already have refused numbers outside 0 to 3 by this point. I have to confirm that such a range check stands ahead of the game-state test, because the `default` label alone would come too late to protect the read.

Tests should pin the asymmetries more than the common path. An empty tip should still park the hint and drop its pointer, while an empty step or time item should leave its pointer alone. A tip used while the hero walks should cost nothing, and so should a clean without smoke. Each successful use should lower its own count by exactly one and leave the other three as they were, which is the property that the single `spendItem(item)` now makes plain.

@@ -17,6 +17,21 @@
 constexpr int kFirstPuffTag = 304;
 constexpr int kLastPuffTag = 306;
 constexpr int kCleanedTagOffset = 3;
+
+// Fades out and retags every lingering puff among the children of the play;
+// false when there is none.
+bool cleanPuffs(const eng::Node& play) {
+    bool cleaned = false;
+    for (eng::Node* child : play.children()) {
+        if (!child || child->tag() < kFirstPuffTag || child->tag() > kLastPuffTag) continue;
+        child->setTag(child->tag() - kCleanedTagOffset);
+        child->stopAllActions();
+        child->runAction(eng::FadeOut::create(1.0f));
+        cleaned = true;
+    }
+    return cleaned;
+}
+
 }  // namespace
 
 void MapLayer::useItem(int item) {
@@ -25,43 +40,37 @@
     // the play may have been won or lost while the finger was down; the
     // time item would otherwise set a finished play running again.
     if (gameState != GameStateRunning) return;
+    if (item == 0) {
+        // The idle hint is parked and its pointer goes whatever follows:
+        // the player has found the button.
+        timeToShowTip = 15000;
+        removeShowClickMeTip(0);
+    }
+    if (extenSkillCount[item] < 1) {
+        showItemMessage(messageText(MessageItemUsedUp));
+        return;
+    }
+    // A case breaks once its item has been used, and the item is then spent
+    // below; a case that returns leaves the count as it is.
     switch (item) {
         case 0:  // tip
-            // The idle hint is parked and its pointer goes whatever follows:
-            // the player has found the button.
-            timeToShowTip = 15000;
-            removeShowClickMeTip(0);
-            if (extenSkillCount[0] < 1) {
-                showItemMessage(messageText(MessageItemUsedUp));
-                return;
-            }
             // The arrows ahead belong to the walk under way; a hint now
             // would mark a junction the hero is already leaving.
             if (_char && _char->isBussy()) return;
             tipToGO();
             playMenuSoundEffect(0);
-            spendItem(0);
-            return;
+            break;
 
         case 1:  // step
-            if (extenSkillCount[1] < 1) {
-                showItemMessage(messageText(MessageItemUsedUp));
-                return;
-            }
             PlaySondEffectTimeAndStepsWhenADD(false, true);
             playMenuSoundEffect(1);
             removeShowClickMeTip(1);
             remainingSteps += 5;
             FreshRemainingSteps(remainingSteps);
             FreshTimeAndStepsAction(stepLabel);
-            spendItem(1);
-            return;
+            break;
 
         case 2:  // time
-            if (extenSkillCount[2] < 1) {
-                showItemMessage(messageText(MessageItemUsedUp));
-                return;
-            }
             removeShowClickMeTip(2);
             PlaySondEffectTimeAndStepsWhenADD(true, false);
             playMenuSoundEffect(2);
@@ -72,33 +81,20 @@
             FreshRemainingTimes(timeSeconds);
             ChangeGameState(GameStateRunning);
             FreshTimeAndStepsAction(timeLabel);
-            spendItem(2);
-            return;
+            break;
 
-        case 3: {  // clean
-            if (extenSkillCount[3] < 1) {
-                showItemMessage(messageText(MessageItemUsedUp));
-                return;
-            }
+        case 3:  // clean
             playMenuSoundEffect(3);
-            bool cleaned = false;
-            for (eng::Node* child : children()) {
-                if (!child || child->tag() < kFirstPuffTag || child->tag() > kLastPuffTag) continue;
-                child->setTag(child->tag() - kCleanedTagOffset);
-                child->stopAllActions();
-                child->runAction(eng::FadeOut::create(1.0f));
-                cleaned = true;
-            }
-            if (!cleaned) {
+            if (!cleanPuffs(*this)) {
                 showItemMessage(messageText(MessageNothingToClean));
                 return;
             }
-            spendItem(3);
-            return;
-        }
+            break;
+
         default:
             return;
     }
+    spendItem(item);
 }
 
 void MapLayer::spendItem(int item) {
